Device::Attach is meant to give the host the same behaviour as Device::OpenPty, but the tests exercise it far less. An attached tty is checked for the "OK" answer, one intact code and the line going away. The other answers, the late answer, the strict I-then-R rule, HangUp, a blocked sender and concurrent senders run on OpenPty alone.

Run those behaviour tests on both kinds of line. Also check that Attach sets the tty to raw 9600 8N1, that sends fail once an attached line is gone, and that destroying the device hangs up the host on either line.

The device can get its line in two ways. OpenPty creates a pty and the host opens the slave by its path, while Attach takes the path of a tty that already exists. The header documents handshakes, sending and hang-up once for both, so a host should see no difference. The tests do not hold the device to that.

The cause is how the tests are set up. Those for the late answer, the handshake rule, the raw port, HangUp, the blocked sender and the concurrent senders each start with OpenDevice and then build a Client from DevicePath. OpenDevice always goes through OpenPty, so these tests cannot reach an attached device. The one Attach test that talks to a device builds its own pty by hand, and none of the others can reuse that code.

The gap matters because the roles of the two ends are swapped. With OpenPty the device probably works on the master, whereas with Attach it works on a slave, which is the side that carries echo, line collection, carriage return translation and flow control. A mistake in the terminal set-up, or in how a full buffer is handled on a slave, would be invisible to the present tests.

The handshake test shows this with concrete values. When the host writes I and then R to a device configured with Handshake::WrongAnswer, the present test expects "NO", but only from a device that made its own pty. The four AnswerCase values give four test instances. With the line as a second parameter there are eight, and the one named AttachedWrongAnswer expects the same "NO" on the master of a pty whose slave the device serves.

The bytes "RxIyRiR\rI" are a second example. Today they only reach an OpenPty device, which must count 0 handshakes until a further R completes the trailing I. Sent to an attached device, the same bytes pass through the input side of a slave that started out in the system's default terminal mode. The expected count is still 0 and then 1.

I considered writing a second copy of each test for Attach, and I reject it because the two copies would drift apart. A parameterised fixture keeps one body per behaviour. The handshake answers already use TEST_P, so this is the mechanism the tests know. If the fixture's members are called device and client, the test bodies can stay almost as they are and only their opening lines change.

The fixture comes in two layers because there are two shapes of parameter. DeviceOnALine derives from ::testing::Test and holds Open, the device and the client. IrmanSimOnBothLines adds WithParamInterface with a Line, and HandshakeAnswer adds it with a tuple of Line and AnswerCase. If the base were itself a TestWithParam, HandshakeAnswer could not use its own parameter type.

The order of destruction needs care. The comment on Client says that tests declare it after the device so that the client's end closes first. In the fixture the same order comes from declaring the device member before the client member. In the tests that call Attach directly, the master has to exist before the device does, so that comment has to say which situation it describes.

Client also needs to take over a descriptor that is already open, because the host's end of an attached line comes from posix_openpt and not from OpenClient. A constructor taking an int is enough. It also closes a small leak: in the present Attach test, an ASSERT that fails after posix_openpt returns without closing master. Where that test closes the master on purpose, it must then set the descriptor to -1 so that the destructor does not close it again.

The pty preparation moves into one helper that grants and unlocks the slave, reads its name and makes the master non-blocking. A failure there is reported with errno and gives -1, and every user of the helper asserts on the result. The non-blocking mode has to stay, because WriteAll relies on it for its EAGAIN branch when the pty is full.

The hang-up check becomes a helper as well, since two tests need it. It accepts the same three signs as today, namely POLLHUP, end of file and EIO, and it still requires poll to report something within kWaitMs. The second user destroys the device after a normal handshake. The header says that the destructor stops serving and closes, so the host should see the line go on either kind of line.

The concurrent senders test has one mechanical consequence. Its threads capture device by reference, and a class member cannot be captured that way, so they capture this instead. The fixture outlives the threads as long as they are joined in the test body. The lambda in the blocked sender test captures everything by reference and therefore needs no change.

The header also promises that Attach sets the tty to raw 9600 8N1, so I want a test that can fail if Attach does nothing. It first asserts that the new slave has ICANON and ECHO on and is not already at B9600. After Attach it expects both flags off, B9600, CS8, and neither PARENB nor CSTOPB. It reads these through the master, which on Linux reports the slave's settings. A pty may force eight bits without parity by itself, so on this kind of line the speed and the two local flags are the strongest evidence.

The parameterised tests get new full names, since they belong to another suite and carry the line in their suffix, so any test filter that spells out the old names has to be checked. Closing and reopening the port stays a matter for OpenPty, because closing the master of an attached pty takes the line away. That loss is already covered by the wait for 99 handshakes ending with IsHungUp, and a SendCode that must return false afterwards completes it. The attached expectations rest on what the header promises, so a failure there would point at the device first.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +44,12 @@
     return device;
 }
 
-// Owns the descriptor for one scope. Tests declare it after the device, so the client's end closes
-// before the device is destroyed.
+// Owns the descriptor for one scope. Where the device made the pty, this is declared after the
+// device, so the client's end closes before the device is destroyed.
 struct Client {
     explicit Client(const std::string& path, bool raw = true) : fd(OpenClient(path, raw)) {}
+    // Takes over a descriptor that is already open; -1 stands for none.
+    explicit Client(int openFd) : fd(openFd) {}
     ~Client() {
         if (fd >= 0) close(fd);
     }
@@ -71,13 +77,88 @@
 // messages.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name << " answers \"" << c.answer << '"'; }
 
-class HandshakeAnswer : public ::testing::TestWithParam<AnswerCase> {};
+// How the device comes by its line. The host is promised the same behaviour on both, so the tests
+// of that behaviour run on each.
+enum class Line {
+    OwnPty,    // Device::OpenPty, and the host opens the slave
+    Attached,  // Device::Attach on the slave of a pty whose master the host holds
+};
+
+const char* LineName(Line line) { return line == Line::OwnPty ? "OwnPty" : "Attached"; }
+
+void PrintTo(Line line, std::ostream* os) { *os << LineName(line); }
+
+// Makes a pty for the host and stores the path of its slave, which keeps the mode the system gives
+// a new terminal. Returns the master, or -1 after reporting the failure.
+int OpenHostMaster(std::string* slavePath) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    char name[128];
+    // The slave has to be granted and unlocked before Attach can open it by name.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0) {
+        ADD_FAILURE() << "cannot prepare a pty, errno " << errno;
+        if (master >= 0) close(master);
+        return -1;
+    }
+    // Gives the master the non-blocking mode OpenClient sets on other descriptors, so a full pty
+    // takes WriteAll through its EAGAIN branch.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    *slavePath = name;
+    return master;
+}
+
+// Whether the host's end was hung up. That can show as the poll flag, as an end of file or as EIO
+// from read, and each of them is accepted.
+::testing::AssertionResult SeesHangUp(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    // POLLHUP is reported without being asked for, so poll returns 1 for a hang-up even when there
+    // is nothing to read.
+    const int ready = poll(&pfd, 1, kWaitMs);
+    if (ready != 1) return ::testing::AssertionFailure() << "poll returned " << ready;
+    uint8_t byte = 0;
+    const ssize_t n = read(fd, &byte, 1);
+    if ((pfd.revents & POLLHUP) != 0 || n == 0 || (n < 0 && errno == EIO)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "revents " << pfd.revents << " read " << n;
+}
+
+class DeviceOnALine : public ::testing::Test {
+protected:
+    // Opens the device on the given kind of line together with the host's end. False when either
+    // failed. `raw` matters for OwnPty only: a host that holds the master configures nothing.
+    bool Open(Line line, Options options = {}, bool raw = true) {
+        if (line == Line::Attached) {
+            std::string path;
+            client.fd = OpenHostMaster(&path);
+            if (client.fd < 0) return false;
+            std::string error;
+            device = Device::Attach(path, options, &error);
+            EXPECT_TRUE(device) << error;
+        } else {
+            device = OpenDevice(options);
+            if (device) client.fd = OpenClient(device->DevicePath(), raw);
+        }
+        return device && client.fd >= 0;
+    }
+
+    // In this order, so the host's end closes before the device is destroyed.
+    std::unique_ptr<Device> device;
+    Client client{-1};
+};
+
+class IrmanSimOnBothLines : public DeviceOnALine, public ::testing::WithParamInterface<Line> {
+protected:
+    bool OpenLine(Options options = {}, bool raw = true) { return Open(GetParam(), options, raw); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, IrmanSimOnBothLines, ::testing::Values(Line::OwnPty, Line::Attached),
+                         [](const ::testing::TestParamInfo<Line>& info) { return std::string(LineName(info.param)); });
+
+class HandshakeAnswer : public DeviceOnALine,
+                        public ::testing::WithParamInterface<std::tuple<Line, AnswerCase>> {};
 
 TEST_P(HandshakeAnswer, IThenRGetsTheConfiguredAnswerAndNothingElse) {
-    auto device = OpenDevice({GetParam().handshake, 300});
-    ASSERT_TRUE(device);
-    Client client(device->DevicePath());
-    ASSERT_GE(client.fd, 0);
+    const AnswerCase& answerCase = std::get<1>(GetParam());
+    ASSERT_TRUE(Open(std::get<0>(GetParam()), {answerCase.handshake, 300}));
 
     ASSERT_TRUE(WriteAll(client.fd, "I", 1));
     ASSERT_TRUE(WriteAll(client.fd, "R", 1));
@@ -86,22 +167,22 @@
     ASSERT_TRUE(device->WaitForHandshake(kWaitMs));
     EXPECT_EQ(device->HandshakeCount(), 1);
     // Nothing is echoed back and the answer is exactly as configured.
-    EXPECT_EQ(DrainWithMarker(*device, client.fd), Bytes(GetParam().answer));
+    EXPECT_EQ(DrainWithMarker(*device, client.fd), Bytes(answerCase.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HandshakeAnswer,
-                         ::testing::Values(AnswerCase{"Ok", Handshake::Ok, "OK"},
-                                           AnswerCase{"NoAnswer", Handshake::NoAnswer, ""},
-                                           AnswerCase{"WrongAnswer", Handshake::WrongAnswer, "NO"},
-                                           AnswerCase{"OneByte", Handshake::OneByte, "O"}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
-
-TEST(IrmanSimDevice, LateAnswerComesAfterTheDelay) {
+                         ::testing::Combine(::testing::Values(Line::OwnPty, Line::Attached),
+                                            ::testing::Values(AnswerCase{"Ok", Handshake::Ok, "OK"},
+                                                              AnswerCase{"NoAnswer", Handshake::NoAnswer, ""},
+                                                              AnswerCase{"WrongAnswer", Handshake::WrongAnswer, "NO"},
+                                                              AnswerCase{"OneByte", Handshake::OneByte, "O"})),
+                         [](const ::testing::TestParamInfo<HandshakeAnswer::ParamType>& info) {
+                             return std::string(LineName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(IrmanSimOnBothLines, LateAnswerComesAfterTheDelay) {
     const uint32_t lateMs = 60;
-    auto device = OpenDevice({Handshake::Late, lateMs});
-    ASSERT_TRUE(device);
-    Client client(device->DevicePath());
-    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(OpenLine({Handshake::Late, lateMs}));
 
     // Taken before the write, so the measured time covers the whole delay. Only a lower bound is
     // checked on it, which a slow machine cannot break.
@@ -115,11 +196,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(lateMs));
 }
 
-TEST(IrmanSimDevice, OnlyIDirectlyFollowedByRIsAHandshake) {
-    auto device = OpenDevice();
-    ASSERT_TRUE(device);
-    Client client(device->DevicePath());
-    ASSERT_GE(client.fd, 0);
+TEST_P(IrmanSimOnBothLines, OnlyIDirectlyFollowedByRIsAHandshake) {
+    ASSERT_TRUE(OpenLine());
     int heard = 0;
     // Starts as Ok so that finding WrongAnswer at the end proves the listener stored it.
     Handshake heardAnswer = Handshake::Ok;
@@ -147,11 +225,9 @@
     EXPECT_EQ(heardAnswer, Handshake::WrongAnswer);
 }
 
-TEST(IrmanSimDevice, PortIsRawBeforeTheClientConfiguresItAndCodesArriveIntact) {
-    auto device = OpenDevice();
-    ASSERT_TRUE(device);
-    Client client(device->DevicePath(), /*raw=*/false);  // as found, before any set-up
-    ASSERT_GE(client.fd, 0);
+TEST_P(IrmanSimOnBothLines, PortIsRawBeforeTheClientConfiguresItAndCodesArriveIntact) {
+    ASSERT_TRUE(OpenLine({}, /*raw=*/false));  // as found, before any set-up
+    // On the attached line this asks the master, which on Linux reports the slave's settings.
     termios tio{};
     ASSERT_EQ(tcgetattr(client.fd, &tio), 0);
     // ICANON would hold bytes back until a line end, ECHO would return the host's own bytes, and
@@ -203,26 +279,24 @@
     }
 }
 
-TEST(IrmanSimDevice, HangUpReachesTheClient) {
-    auto device = OpenDevice();
-    ASSERT_TRUE(device);
-    const std::string path = device->DevicePath();
-    Client client(path);
-    ASSERT_GE(client.fd, 0);
+TEST_P(IrmanSimOnBothLines, DestroyingTheDeviceHangsUpTheLine) {
+    ASSERT_TRUE(OpenLine());
+    // A full exchange first, so the device is known to be serving and nothing is left unread.
+    ASSERT_TRUE(WriteAll(client.fd, "IR", 2));
+    ASSERT_TRUE(device->WaitForHandshake(kWaitMs));
+    EXPECT_EQ(DrainWithMarker(*device, client.fd), Bytes("OK"));
+
+    device.reset();
+    EXPECT_TRUE(SeesHangUp(client.fd));
+}
+
+TEST_P(IrmanSimOnBothLines, HangUpReachesTheClient) {
+    ASSERT_TRUE(OpenLine());
     EXPECT_FALSE(device->IsHungUp());
 
     device->HangUp();
     EXPECT_TRUE(device->IsHungUp());
-    pollfd pfd{client.fd, POLLIN, 0};
-    // POLLHUP is reported without being asked for, so poll returns 1 for a hang-up even when there
-    // is nothing to read.
-    ASSERT_EQ(poll(&pfd, 1, kWaitMs), 1);
-    uint8_t byte = 0;
-    const ssize_t n = read(client.fd, &byte, 1);
-    // A hang-up can show as the poll flag, as an end of file or as EIO from read, and each of them
-    // is accepted.
-    const bool hungUp = (pfd.revents & POLLHUP) != 0 || n == 0 || (n < 0 && errno == EIO);
-    EXPECT_TRUE(hungUp) << "revents " << pfd.revents << " read " << n;
+    EXPECT_TRUE(SeesHangUp(client.fd));
 
     const uint8_t code[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(device->SendCode(code));
@@ -230,11 +304,8 @@
     device->HangUp();  // twice is harmless
 }
 
-TEST(IrmanSimDevice, SenderBlockedOnAFullBufferIsReleasedByHangUp) {
-    auto device = OpenDevice();
-    ASSERT_TRUE(device);
-    Client client(device->DevicePath());
-    ASSERT_GE(client.fd, 0);
+TEST_P(IrmanSimOnBothLines, SenderBlockedOnAFullBufferIsReleasedByHangUp) {
+    ASSERT_TRUE(OpenLine());
     // Stays -1 until the send returns; 0 then means it reported failure and 1 success.
     std::atomic<int> result{-1};
     std::thread sender([&] {
@@ -251,16 +322,13 @@
     EXPECT_EQ(result.load(), 0);
 }
 
-TEST(IrmanSimDevice, ConcurrentSendersNeverInterleaveACode) {
-    auto device = OpenDevice();
-    ASSERT_TRUE(device);
-    Client client(device->DevicePath());
-    ASSERT_GE(client.fd, 0);
+TEST_P(IrmanSimOnBothLines, ConcurrentSendersNeverInterleaveACode) {
+    ASSERT_TRUE(OpenLine());
     constexpr int kThreads = 4;
     constexpr int kCodes = 200;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&device, t] {
+        senders.emplace_back([this, t] {
             for (int i = 0; i < kCodes; ++i) {
                 // Threads 0 to 3 send 0x10, 0x20, 0x30 and 0x40, so the first byte of a code names
                 // its sender and is never the O of an answer.
@@ -302,35 +370,54 @@
 
 TEST(IrmanSimDevice, AttachServesAnExistingTty) {
     // The test plays the host on a pty master and attaches the device to the slave.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The slave has to be granted and unlocked before Attach can open it by name.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    char name[128];
-    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-    // Gives the master the non-blocking mode OpenClient sets on other descriptors, so a full pty
-    // takes WriteAll through its EAGAIN branch.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::string path;
+    Client host(OpenHostMaster(&path));
+    ASSERT_GE(host.fd, 0);
 
     std::string error;
-    auto device = Device::Attach(name, {}, &error);
+    auto device = Device::Attach(path, {}, &error);
     ASSERT_TRUE(device) << error;
-    EXPECT_EQ(device->DevicePath(), name);
-    ASSERT_TRUE(WriteAll(master, "IR", 2));
+    EXPECT_EQ(device->DevicePath(), path);
+    ASSERT_TRUE(WriteAll(host.fd, "IR", 2));
     ASSERT_TRUE(device->WaitForHandshake(kWaitMs));
     // A slave left with echo on would return the host's own IR ahead of the answer.
-    EXPECT_EQ(ReadFor(master, 2, kWaitMs), Bytes("OK"));
+    EXPECT_EQ(ReadFor(host.fd, 2, kWaitMs), Bytes("OK"));
     // Contains line ends and flow-control bytes; output processing on the slave could turn 0x0A
     // into 0x0D 0x0A.
     const uint8_t code[6] = {0x0D, 0x0A, 0x11, 0x13, 0x00, 0x7F};
     ASSERT_TRUE(device->SendCode(code));
-    EXPECT_EQ(ReadFor(master, 6, kWaitMs), std::vector<uint8_t>(code, code + 6));
+    EXPECT_EQ(ReadFor(host.fd, 6, kWaitMs), std::vector<uint8_t>(code, code + 6));
 
     // The line going away under the device stops it instead of leaving it spinning.
-    close(master);
+    close(host.fd);
+    host.fd = -1;  // so that the destructor does not close it again
     device->WaitForHandshakes(99, kWaitMs);  // ends early when the device stops
     EXPECT_TRUE(device->IsHungUp());
+    EXPECT_FALSE(device->SendCode(code));
+}
+
+TEST(IrmanSimDevice, AttachSetsTheTtyToRaw9600With8N1) {
+    std::string path;
+    Client host(OpenHostMaster(&path));
+    ASSERT_GE(host.fd, 0);
+    // Both readings go through the master, which on Linux reports the slave's settings.
+    termios before{};
+    ASSERT_EQ(tcgetattr(host.fd, &before), 0);
+    // A new terminal collects lines, echoes and runs at another speed. Were that not so, the checks
+    // at the end could pass without Attach having set anything.
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    ASSERT_NE(cfgetospeed(&before), static_cast<speed_t>(B9600));
+
+    std::string error;
+    auto device = Device::Attach(path, {}, &error);
+    ASSERT_TRUE(device) << error;
+    termios after{};
+    ASSERT_EQ(tcgetattr(host.fd, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+    // Eight data bits, no parity, one stop bit.
+    EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB), 0u);
 }
 
 TEST(IrmanSimDevice, AttachRefusesWhatIsNotATty) {
